The folder chooser comes in two styles, but our tests cancel only the newer one, and that check rejects whatever file dialog is visible after a fixed 200 ms. On a slow machine the dialog can open later than that and then wait forever. The check also never confirms that a dialog appeared. Please cover cancelling in both styles, including after the user has moved to another folder, without depending on a fixed delay. The same should hold when the folder box's browse button opens the default chooser: the box keeps its text and still reports it.

The `BrowseForFolder` test accepts dialogs through `acceptNextFileDialog`, which polls every 20 ms until a visible `QFileDialog` turns up, runs a check on it and then calls `accept()`. That helper has no way to give the other answer. The cancel case therefore builds its own timer, and that timer is weaker than the one in the helper.

The hand-made timer is single-shot and fires once, 200 ms after it starts. If the dialog is visible by then, it is rejected and `browseForFolder` returns. If the dialog becomes visible at 250 ms, the timer has already fired, found nothing and will not fire again. The modal call then has nothing left to end it, so the test hangs instead of failing. On a loaded machine that is a plausible delay.

The second weakness is coverage. The cancel case passes `false` for the style, so it exercises the new-style dialog and not the classic one. The contract of `browseForFolder` is the same for both: it writes to `folder` and returns true only on a choice. The classic dialog works out its answer differently, as the path up to the name "Junk", so a passing cancel in one style says little about the other.

The third weakness is that the cancel case does not show that a dialog was opened. An implementation that returned false at once, without showing anything, would satisfy both `EXPECT_FALSE` and the comparison of `folder` with `start`. It also cancels a dialog that is still at its starting folder, so a version that copied the dialog's current directory into `folder` before looking at the answer would go unnoticed.

I want a single helper that can give either answer. It takes a `QDialog::DialogCode` first and the check second, and I call it `answerNextFileDialog`, because a function with "accept" in its name should not reject dialogs. The polling stays as it is: a 20 ms interval, stopping at the first visible file dialog. For `QDialog::Accepted` it still calls `accept()` through a `QDialog` pointer, since `QFileDialog` makes that function protected. For `QDialog::Rejected` it calls `reject()`, which is already public there.

I considered a separate reject helper beside the present one, but it would repeat the whole polling loop for the sake of one different call. Raising 200 ms to a larger figure would make the hang rarer without removing it, and would slow down every run. Calling `done(answer)` for both cases is also tempting, but `accept()` in a file dialog checks the chosen name before closing, and the existing accept cases should keep going through that path. A default argument for the answer is possible too, but with only two existing calls I prefer that each one states `QDialog::Accepted` openly.

The cancel case becomes a loop over both styles. In each pass the check counts the dialog, moves it into `inner`, and the helper then rejects it. Suppose the temporary folder is `/tmp/a`. Today the dialog is rejected while it still stands at `/tmp/a`, so a leaked directory would also read `/tmp/a` and the comparison would pass. With the new lines the dialog stands at `/tmp/a/inner` when it is rejected, so a leak would give `/tmp/a/inner` and fail against the expected `/tmp/a`. The expected count of 1 catches a chooser that never shows a dialog.

The timing example changes as well. With a dialog that becomes visible at 250 ms, the single shot at 200 ms misses it and the call never returns. The polling timer finds it at one of its next ticks, roughly 20 ms later at most on an idle event loop, and rejects it. When the dialog appears quickly, the new cancel does not have to sit out the full 200 ms either.

The browse button deserves the same treatment, because that is how a user normally reaches the chooser. `FolderEdit` declares `browseForFolder` as its default chooser and promises to report the box's text through `folderBrowsed` whether or not a folder was chosen. Other coverage of the button probably substitutes its own chooser, so I add a test that leaves the default in place. For each style it attaches the button, puts the start folder into the box, clicks, moves the dialog to `inner` and rejects it.

That test pins down several results: a dialog opened, it started at the folder in the box, the box still holds that folder afterwards, and exactly one `folderBrowsed` carried it. I build a fresh parent, box and signal spy in each pass, so the second style cannot inherit text or signal counts from the first. The test also asserts that `browseButton()` is not null before clicking it, so a missing button gives a clean failure. `SCOPED_TRACE` names the style, because a failure inside a loop would otherwise not say which pass it came from.

I deliberately do not accept a dialog in the button test after moving it. How the new style derives its answer after a programmatic directory change depends on the dialog's selection, which would still have to be checked, and accepting is already covered in the direct test. Cancelling needs no such assumption, since the contract leaves `folder` alone whatever the dialog was showing.

One limit of the helper remains. If no dialog ever opens, its timer keeps polling with a check that refers to variables of the calling test, exactly as the accept calls do now. In that situation the count fails first and points to the cause, so I leave the lifetime handling as it is. Nothing outside the tests has to change, since the chooser and the folder box already declare the behaviour being checked.

@@ -411,14 +411,15 @@
     EXPECT_EQ(browsed.at(1).at(0).toString(), "/typed/by/hand");
 }
 
-// Answers the next visible file dialog after checking it with `check`.
-void acceptNextFileDialog(const std::function<void(QFileDialog&)>& check) {
+// Accepts or rejects the next visible file dialog, as `answer` says, after checking it with `check`.
+void answerNextFileDialog(QDialog::DialogCode answer,
+                          const std::function<void(QFileDialog&)>& check) {
     // The dialog opens modally inside a call made after this one returns, so a 20 ms timer on qApp
     // polls the top-level widgets. At the first visible QFileDialog it stops and deletes itself,
-    // runs `check`, then accepts.
+    // runs `check`, then gives the answer.
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, check] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(top);
             if (!dialog || !dialog->isVisible())
@@ -426,13 +427,49 @@
             timer->stop();
             timer->deleteLater();
             check(*dialog);
-            static_cast<QDialog*>(dialog)->accept();
+            // accept() is protected in QFileDialog but public in QDialog.
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
             return;
         }
     });
     timer->start();
 }
 
+// No setChooser here: the button opens the default chooser's own dialog, in the style given to
+// attach. Cancelling it keeps the box's text, which is still reported.
+TEST(FolderEdit, CancellingTheDefaultChooserKeepsTheTextInBothStyles) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "inner");
+    const QString start = QString::fromStdString(dir.path().string());
+    for (bool oldStyle : {false, true}) {
+        SCOPED_TRACE(oldStyle ? "old style" : "new style");
+        QWidget parent;
+        parent.resize(500, 100);
+        auto* edit = new gui::FolderEdit(&parent);
+        edit->setGeometry(20, 40, 300, 40);
+        edit->attach(oldStyle, "Choose a folder");
+        parent.show();
+        ASSERT_NE(edit->browseButton(), nullptr);
+        edit->setText(start);
+        QSignalSpy browsed(edit, &gui::FolderEdit::folderBrowsed);
+
+        int shown = 0;
+        answerNextFileDialog(QDialog::Rejected, [&](QFileDialog& d) {
+            ++shown;
+            EXPECT_EQ(d.directory().absolutePath(), start);
+            d.setDirectory(start + "/inner");
+        });
+        QTest::mouseClick(edit->browseButton(), Qt::LeftButton);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(edit->text(), start);
+        ASSERT_EQ(browsed.count(), 1);
+        EXPECT_EQ(browsed.at(0).at(0).toString(), start);
+    }
+}
+
 TEST(BrowseForFolder, BothStylesStartAtTheFolderAndAnswerIt) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "inner");
@@ -440,7 +477,7 @@
 
     // In the new style, the dialog is in Directory mode and starts at the given folder. Accepting
     // it unchanged answers that same folder.
-    acceptNextFileDialog([&](QFileDialog& d) {
+    answerNextFileDialog(QDialog::Accepted, [&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Select drive/folder for save recovery:");
         EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
         EXPECT_EQ(d.directory().absolutePath(), start);
@@ -451,7 +488,7 @@
     EXPECT_EQ(folder, start);
 
     // The old style: a file dialog whose name box holds "Junk"; the answer is the folder.
-    acceptNextFileDialog([&](QFileDialog& d) {
+    answerNextFileDialog(QDialog::Accepted, [&](QFileDialog& d) {
         EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
         auto* name = d.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -463,21 +500,20 @@
     ASSERT_TRUE(gui::browseForFolder(folder, nullptr, true, "Old"));
     EXPECT_EQ(folder, start + "/inner");
 
-    // For the cancel case, a single-shot timer rejects any visible file dialog after 200 ms.
-    // browseForFolder then returns false and leaves `folder` as it was. The timer is deleted by
-    // hand because, unlike the polling helper, it never deletes itself.
-    auto* timer = new QTimer(qApp);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible())
-                d->reject();
-    });
-    timer->start(200);
-    folder = start;
-    EXPECT_FALSE(gui::browseForFolder(folder, nullptr, false, "Cancelled"));
-    EXPECT_EQ(folder, start);
-    delete timer;
+    // Cancelled in either style, browseForFolder returns false and leaves `folder` as it was, even
+    // when the dialog had moved to another folder. `shown` tells that a dialog really opened.
+    for (bool oldStyle : {false, true}) {
+        SCOPED_TRACE(oldStyle ? "old style" : "new style");
+        int shown = 0;
+        answerNextFileDialog(QDialog::Rejected, [&](QFileDialog& d) {
+            ++shown;
+            d.setDirectory(start + "/inner");
+        });
+        folder = start;
+        EXPECT_FALSE(gui::browseForFolder(folder, nullptr, oldStyle, "Cancelled"));
+        EXPECT_EQ(folder, start);
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 // A one-frame GIF (1 x 1).
